The fuzz target asks the value cache and the variable list for things they can hardly ever hold. The whole text of init_ppo.ini serves as the name to look up, and the start of the whole variable list serves as the filter. Most inputs therefore only test a miss, and the remaining checks look at a terminator and a count. Look-ups and filters should be able to hit entries of the same input, and the answers should be compared with what the cache and the full list hold, so that wrong answers are caught. The files written from an input should stay as they are.

In the init_ppo.ini branch, the target writes `rest` to the file, loads it, and then calls `DS_PPO_CACHE_readVal(rest.c_str(), value)`. The name it asks for is thus the entire file text up to the first NUL byte. The file consists of "name=value" lines, so a text that defines an entry normally carries the '=' and the value along in the name it asks for. Such a name is practically never in the cache, and the function then answers "0". The only check afterwards is that `value` is terminated, which a constant "0" satisfies.

The Varlist.csv branch has the same flaw. Its filter is `rest.substr(0, 300)`, taken from the very text that was written as the list. When the first line end falls within those 300 bytes and no NUL precedes it, the filter contains that line end. A name read from one line cannot hold it, so the filtered list comes out empty. The check `vVarListFilter.size() <= vAllVarList.size()` accepts an empty list, and it would also accept a list of entirely wrong names that is short enough.

Two inputs show the effect. With "ab=1\n" as the ini text, the present code asks for "ab=1\n" and gets "0"; with the question cut at the '=', it asks for "ab" and should get "1". With "Pump\nPumpSpeed\nValve\n" as the list, the present filter is that whole text and selects nothing, and the check passes as 0 against 3. With "Pump" as the filter, the result should be Pump and PumpSpeed, and both names are then required to be there.

I take the question from the start of the first line and leave the file contents untouched. The alternative is to reserve a leading part of the input for the question and write only the remainder. That would change the file every saved input produces, and it isn't needed: a first line without '=' can act as a bare question, and later lines can still define a matching entry. A small helper, `question`, uses `strcspn`, so it also stops at a NUL, just as the called functions do with their C strings. For the list I stop at ',' and ';' as well as at line ends. I don't know which separator the reader treats as a column break, but stopping too early only gives a shorter filter, which is still a prefix of the line.

For the cache, the answer can be compared with `DS_PPO_CACHE_getValuePtr`, which returns the first cell of a name or null. The header promises that `DS_PPO_CACHE_readVal` answers 1 and gives either the cached value or "0", so both the result and the text can be pinned. The terminator check stays in front, because `strcmp` relies on it.

For the list, the header says both vectors are sorted by unsigned bytes, which is also how `std::string` compares. I check that order first, because `std::includes` and `std::binary_search` depend on it. `std::includes` then proves that every selected name comes from the full list, counting repeated names correctly. In the other direction, any name that holds the filter byte for byte must have been selected.

I deliberately don't check that each selected name holds the filter when case is ignored. That would mean copying the library's case folding, and a guess about bytes above 127 could turn a correct answer into a failure. The library cuts the filter at 255 bytes, so the exact comparison uses the same cut, while the call still receives up to 300 bytes to exercise it. The header does not spell out what an empty filter selects, so the check for missing names skips that case.

Saved inputs remain usable, since the selector byte and the files are the same; only the questions differ. Seeds worth having are an ini text whose first line is a bare name defined further down in another case, and a list whose first name is part of a later one.

@@ -2,7 +2,9 @@
 // how the rest is read, as the project list, a project configuration,
 // init_ppo.ini or "Varlist.csv". No fault, every name a file name within
 // its limits, and a configuration read, written and read again is
-// unchanged.
+// unchanged. The start of the first line of init_ppo.ini and of
+// "Varlist.csv" is also the name looked up and the filter, and the
+// answers agree with what the cache and the full list hold.
 #include "editor/base/logger.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -11,6 +13,7 @@
 #include "editor/webeditor/webeditorprjlistparser.h"
 #include "fuzz/fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,13 @@
     size_t at = text.find('\n');
     at = at == std::string::npos ? at : text.find('\n', at + 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The text before the first of the characters in ends (or before a NUL): what a list file is asked
+// for. It comes from the file's own first line, so it can match an entry, and a first line that is
+// no entry itself can still ask for a later one.
+std::string question(const std::string &text, const char *ends) {
+    return text.substr(0, std::strcspn(text.c_str(), ends));
 }
 
 void checkConfiguration(const WebEditorPrjCfg &cfg) {
@@ -124,20 +134,38 @@
         fuzzfolder::writeAll("init_ppo.ini", rest);
         DS_InitPPOfromFiles("init_ppo.ini");
         char value[256];
-        DS_PPO_CACHE_readVal(rest.c_str(), value);
+        const std::string name = question(rest, "=\r\n");
+        check(DS_PPO_CACHE_readVal(name.c_str(), value) == 1);
         // strnlen gives 256 when no terminator lies in the buffer, so the strict comparison
         // demands one.
         check(strnlen(value, sizeof value) < sizeof value);
+        // A name the cache does not hold reads "0".
+        const char *held = DS_PPO_CACHE_getValuePtr(name.c_str());
+        check(std::strcmp(value, held != nullptr ? held : "0") == 0);
         break;
     }
-    default:
+    default: {
         fuzzfolder::writeAll("Varlist.csv", rest);
         readVarList(nullptr);
         for (const std::string &name : vAllVarList) check(name.size() < 256);
         // Up to 300 bytes serve as the filter, so it can be longer than any name allowed above.
-        readVarList(rest.substr(0, 300).c_str());
+        const std::string filter = question(rest, ",;\r\n").substr(0, 300);
+        readVarList(filter.c_str());
         check(vVarListFilter.size() <= vAllVarList.size());
+        // Both lists are sorted by unsigned bytes, the order of std::string; the searches below
+        // need it.
+        check(std::is_sorted(vAllVarList.begin(), vAllVarList.end()));
+        check(std::is_sorted(vVarListFilter.begin(), vVarListFilter.end()));
+        check(std::includes(vAllVarList.begin(), vAllVarList.end(), vVarListFilter.begin(), vVarListFilter.end()));
+        // The library cuts the filter at 255. A name that holds it byte for byte is selected
+        // however the library folds case.
+        const std::string cut = filter.substr(0, 255);
+        for (const std::string &name : vAllVarList) {
+            if (cut.empty() || name.find(cut) == std::string::npos) continue;
+            check(std::binary_search(vVarListFilter.begin(), vVarListFilter.end(), name));
+        }
         break;
+    }
     }
     return 0;
 }
